Two tests of the multiband bank's dry path can pass even if dry compensation never does anything. The exact-allpass test looks only at the magnitude of the dry response, and an untouched signal is flat too. The zero-length block test records the dry allpasses without any audio having gone through them, so an empty block that cleared them would go unnoticed. Please make both tests depend on the dry path having really run: its phase should match the allpasses at the product's three crossovers, and its state should be non-zero before the empty block arrives. Keep the existing checks.

The dry path exists to give a separate signal the same phase turn as the crossovers, so phase is the one thing its tests have to notice. `DryCompensationIsAnExactAllpass` measures an impulse response through `compensateDryPhase` and then requires each frequency's level to be within 1.0e-4 dB of 0 dB. That is a true property of a chain of allpasses, but it is also true of a wire. If the call returned early and left the samples alone, the response would be exactly 1 everywhere and the test would still pass.

The zero-length test has the same weakness in another form. Its comment explains that noise moves the split filters away from zero, because otherwise a reset could not be told from no change. The only audio that runs before the states are collected goes through `splitAndSum`, which splits and sums but does not compensate a dry signal. The loop still pushes the state of `dryAllPass.getSection (0)` into `states`, and at that point it is still the zero left by preparation. The test's own reasoning therefore does not hold for the dry filters it records.

Take a frequency near 120 Hz. With a dry path that does nothing, the present check sees a magnitude of 1, which is 0 dB, and accepts it. The real chain behaves differently there: the 120 Hz allpass turns the phase by about 180 degrees, the 480 Hz one adds about 41 and the 2880 Hz one about 7, so the total lag is about 228 degrees. The distance between that response and 1 in the complex plane is about 1.8. Comparing complex responses with a tolerance of 1.0e-4 therefore rejects the idle path by a wide margin, while a correct path stays at rounding level.

For the expected phase I build the same chain from loose `Second` filters, one allpass per entry of `productCrossovers`, and feed it the same impulse over the same length in blocks of 512. I could write the phase as a formula instead, but then the test would have to repeat how the designer maps analogue frequencies to the sample rate, which is not what this test is about. Comparing with the summed bands is also tempting, but band 0 misses the 2880 Hz allpass, so the two differ slightly by design and the tolerance would have to be much looser. Comparing responses rather than samples also keeps the failure message in terms of rate and frequency, as the magnitude check already does.

In the zero-length test, the dry allpasses need a block of noise of their own before the states are read. `splitAndSum` writes the sum back into `left` and `right`, so I take the dry copies first, and the dry path then gets the original noise like any separate dry signal. The compensation call has to come after the split because it takes its length from the last split, which is 512 samples here and matches the copies.

I also want the test to state its precondition and not just arrange it. Before the empty block, each crossover in use must have a dry allpass whose `s1` and `s2` are both non-zero. Suppose a section holds 0.25 and -0.125, so its entry in `states` is -0.125. A reset would turn that into 0 and the later comparison would fail, whereas today the entry is 0 on both sides. I limit this to `getNumCrossovers()`, because the idle crossovers never receive audio and rightly stay at zero.

One consequence deserves attention. Once the dry filters have settled, the empty block's `compensateDryPhase` call with null pointers probably takes the bank's settled form, where so far it met filters that had never run. With zero samples that form should neither read the pointers nor alter any state, which is exactly what the test's name promises, so the test now covers a more realistic case.

The magnitude check keeps its tolerance and the state recording keeps its order, so neither test becomes more lenient. The comments above the allpass test and beside the noise need to mention the new conditions, since the present ones explain only the tolerance and the split filters. No new include should be necessary: `makeFilter` and the owner vector it needs belong to this test code, and the response helpers are used here already.

@@ -251,7 +251,8 @@
 }
 
 // The dry path is a plain chain of allpasses with no bands to add, so its tolerance can be far
-// tighter than that of the summed bands.
+// tighter than that of the summed bands. A path that did nothing would be just as flat, so the
+// phase is compared as well, with the same chain built from loose filters.
 TEST (QRVMultiBandBank, DryCompensationIsAnExactAllpass)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -268,9 +269,27 @@
                 four.bank.compensateDryPhase (l, r);
             });
 
+        std::vector<std::unique_ptr<QRVDSPBase<4>>> owner;
+        std::vector<Second*> chain;
+
+        for (auto crossover : productCrossovers)
+            chain.push_back (makeFilter<Second> (owner, rate, QRVIIRFilterType::allPass, crossover));
+
+        const auto expected =
+            DspTestHelpers::impulseResponse ((int) ir.size(), 512, [&] (float* l, float* r, int n) {
+                for (auto* filter : chain)
+                    filter->process (l, r, n);
+            });
+
         for (auto f : DspTestHelpers::logFrequencies (20.0, 20000.0, 12))
-            EXPECT_NEAR (DspTestHelpers::toDecibels (std::abs (DspTestHelpers::responseAt (ir, f, rate))), 0.0, 1.0e-4)
+        {
+            const auto response = DspTestHelpers::responseAt (ir, f, rate);
+            EXPECT_NEAR (DspTestHelpers::toDecibels (std::abs (response)), 0.0, 1.0e-4) << rate << " " << f;
+
+            // The distance between the complex responses sees the phase, which the level does not.
+            EXPECT_NEAR (std::abs (response - DspTestHelpers::responseAt (expected, f, rate)), 0.0, 1.0e-4)
                 << rate << " " << f;
+        }
     }
 }
 
@@ -296,9 +315,12 @@
 {
     FourBandBank four (48000.0f);
     auto left = DspTestHelpers::noise (512, 1.0f, 5), right = DspTestHelpers::noise (512, 1.0f, 6);
-    // Noise first moves the split filters away from their zero state. Otherwise a reset by the
-    // empty block could not be told from no change.
+    // Copied now, because the sum overwrites left and right.
+    auto dryLeft = left, dryRight = right;
+    // Noise first moves the split filters and the dry allpasses away from their zero state.
+    // Otherwise a reset by the empty block could not be told from no change.
     four.splitAndSum (left.data(), right.data(), 512);
+    four.bank.compensateDryPhase (dryLeft.data(), dryRight.data());
 
     // Each entry folds a section's two state values into one number. The factor 3 makes the two
     // values count differently, so a swap would show as well.
@@ -315,6 +337,14 @@
                          &c.bandAllPass.getSection (1),
                          &c.dryAllPass.getSection (0) })
             states.push_back (f->s1 + 3.0 * f->s2);
+    }
+
+    // Confirms that the noise did reach the dry allpasses in use. The idle crossovers get no
+    // audio and stay at zero.
+    for (int i = 0; i < four.bank.getNumCrossovers(); ++i)
+    {
+        const auto& dry = four.bank.getCrossover (i).dryAllPass.getSection (0);
+        EXPECT_TRUE (dry.s1 != 0.0 && dry.s2 != 0.0) << i;
     }
 
     juce::AudioBuffer<float> empty (2, 0);
